The header comment of the showroom look tests promises that the lettering fits its wall, but the tests barely hold it to that. The font cases use limits that probably never force any shrinking, and the scene test compares the width of one name with another without looking at the limit the wall sets. A font that ignored its limit could pass. Cover text that is too wide for its limit, and cover the back wall with its starting name, an unchanged name, a name far too long, and a short name afterwards. Keep the existing checks.

The point of these tests is that the lettering stays inside the space it is given, and that is the property they pin down least. LettersKeepTheirHeightAndFitTheirWidth computes scale as the smaller of 1 and maxWidth divided by the natural width, then checks the mesh against that scale. The formula is right, but it only says something about shrinking when the natural width exceeds the limit. With a limit of 50 units, "SHOWROOM" and "A1 & B2" are nowhere near that.

The remaining case, "Show Room for Sale" at height 1 with a limit of 14.5, is described in the comment as the tight one, and I doubt that it is. The width check on "A B" and "A#B" implies that a letter advances 5.5 units, a space 4.0, and that 6.7 units make up the height. If every letter advances equally, fifteen letters and three spaces come to 94.5 units, or about 14.1 at height 1. That is under 14.5, so scale is probably 1 here as well, and the shrinking path is probably never exercised.

The consequence is easy to picture. If StrokeFont::text ignored maxWidth completely, all three cases would most likely still pass, because each expects the unshrunk size. The worked example in the comment, a natural width of 20 against 14.5, describes a situation that none of the cases seems to produce.

The scene test has a related gap. It checks that the lettering shows the label's text, that a rename puts a different mesh in the renderer, and that the new mesh is narrower than the old one. Nothing there reads lettering->maxWidth, so a long showroom name could run past the limit unnoticed. The name comes from a label whose text can change, which makes an overlong name a realistic input.

I could lower 14.5 to a smaller number, but that would again depend on my arithmetic about letter widths and would go stale if the glyphs were adjusted. It is better to derive the limit from StrokeFont::width itself. A limit of 0.75 or 0.4 of the natural width is too narrow by construction. The three existing cases stay as they are, since they still check text given room, and only the comment about the tight limit has to change.

The same geometry checks are then needed in three places: the existing cases, the shrinking cases and the wall. I move them into one helper, expectFitted, which takes the mesh, the text, the height and the limit, with the existing tolerances unchanged. Copying the formula instead would invite the copies to drift apart. The helper begins with ASSERT_GT on the triangle count, which leaves only the helper on failure, and that is enough because the bounds of an empty mesh are then never examined.

Take "SHOWROOM" at height 1. By the same reckoning its eight letters take about 44 units, or roughly 6.57. Under the present limit of 50 the scale is 1, and the test expects a mesh about 6.57 wide and 1 tall. With a limit of 0.4 of the natural width, the expected width is about 2.63 with a slack near 0.11, and the expected height is 0.4 with a slack of 0.032. A font that ignored the limit would miss both by a wide margin, and one that squeezed only the width would miss the height.

For the shrinking cases I also compare the triangle count with that of the same text given twice its natural width. The class is documented as scaling text down to fit, so the strokes should be the same ones at a smaller size. This catches a font that met its limit by leaving letters out, which the overall bounds alone would not show.

On the wall, the starting name gets a plain upper bound: its width may exceed maxWidth by no more than the 4 per cent that the other width check allows. I do not run the full helper on it, because its text comes from the scene and its outer letters may sit differently within their grid. After the first rename, stepping one more frame must leave the very same mesh in the renderer, since WallLettering is documented as rebuilding when the label's text changes.

The long name is built in the test by repeating "SHOWROOM" until its natural width is more than twice lettering->maxWidth. This keeps the test independent of the height and limit the scene chooses. With a height of 1 and a limit of 10, for instance, the loop stops once the width passes 20, so the scale falls below 0.5. Repeating a word the font cases already measure also keeps the tolerances on familiar letters.

The last step goes back to "ACE" and compares its height with that of the earlier "ACE" mesh. This matters because a component could keep a reduced height after a long name, and the long-name check alone would not reveal it. The same text with the same settings should give the same size, so EXPECT_FLOAT_EQ is appropriate there. I also include the standard headers for std::min and std::string, which the helper uses directly.

@@ -1,6 +1,9 @@
 // The showroom's drawn dressing: the back wall spells the showroom's name in solid letters that
 // follow the name, the lettering fits its wall, and every vehicle model draws built meshes.
 #include "game/GameFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/scenes/catalogue/VehicleCatalogue.h"
@@ -13,30 +16,35 @@
 // Extent along x only, taken from the mesh bounds, so it measures the lettering as built and not
 // as placed in a scene.
 float meshWidth(const sr::Mesh& m) { return m.boundsMax().x - m.boundsMin().x; }
+float meshHeight(const sr::Mesh& m) { return m.boundsMax().y - m.boundsMin().y; }  // the same along y
+
+// `m` is `text` in letters `height` tall, shrunk in proportion if it would pass `maxWidth`.
+void expectFitted(const sr::Mesh& m, const std::string& text, float height, float maxWidth) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    const float natural = game::StrokeFont::width(text, height);
+    // The factor is capped at 1, so text is shrunk to fit and never stretched to fill. A natural
+    // width of 20 against a limit of 14.5, for example, gives 0.725, for the height as well.
+    const float scale = std::min(1.0f, maxWidth / natural);
+    EXPECT_NEAR(meshWidth(m), natural * scale, natural * scale * 0.04f);
+    // Diagonal bars' square ends reach a little past the grid.
+    EXPECT_NEAR(meshHeight(m), height * scale, height * scale * 0.08f);
+    EXPECT_NEAR(m.boundsMin().y, 0.0f, height * 0.04f) << "the letters stand on y = 0";
+    EXPECT_NEAR(m.boundsMin().x, -m.boundsMax().x, meshWidth(m) * 0.03f) << "centred";
+    EXPECT_LE(m.boundsMax().z, 1e-4f) << "the letters stand out toward -Z from their wall";
+}
 
 TEST(StrokeFont, LettersKeepTheirHeightAndFitTheirWidth) {
     struct Case {
         const char* text;
         float height, maxWidth;
     };
-    // Only the second case is given a tight limit; the 50-unit limits leave ample room, so those
-    // cases check the unshrunk size.
+    // The 50-unit limits leave ample room, so those cases check the unshrunk size; 14.5 is close to
+    // the width of its text. TextTooWideForItsLimitShrinksInProportion has the tight limits.
     const Case cases[] = {{"SHOWROOM", 1.0f, 50.0f}, {"Show Room for Sale", 1.0f, 14.5f}, {"A1 & B2", 0.5f, 50.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         sr::MeshPtr m = game::StrokeFont::text(c.text, c.height, 0.05f, c.maxWidth);
-        ASSERT_GT(m->triangleCount(), 0u);
-        const float natural = game::StrokeFont::width(c.text, c.height);
-        // The factor is capped at 1, so text is shrunk to fit and never stretched to fill. A
-        // natural width of 20 against a limit of 14.5, for example, gives 0.725, and the height is
-        // then expected to be 0.725 of what was asked for, which keeps the proportions.
-        const float scale = std::min(1.0f, c.maxWidth / natural);
-        EXPECT_NEAR(meshWidth(*m), natural * scale, natural * scale * 0.04f);
-        // Diagonal bars' square ends reach a little past the grid.
-        EXPECT_NEAR(m->boundsMax().y - m->boundsMin().y, c.height * scale, c.height * scale * 0.08f);
-        EXPECT_NEAR(m->boundsMin().y, 0.0f, c.height * 0.04f) << "the letters stand on y = 0";
-        EXPECT_NEAR(m->boundsMin().x, -m->boundsMax().x, meshWidth(*m) * 0.03f) << "centred";
-        EXPECT_LE(m->boundsMax().z, 1e-4f) << "the letters stand out toward -Z from their wall";
+        expectFitted(*m, c.text, c.height, c.maxWidth);
     }
 }
 
@@ -46,6 +54,20 @@
     // An unknown character draws nothing but does not advance by the same amount as a space: at
     // height 1 "A#B" must come out 1.5 / 6.7, about 0.224, wider than "A B".
     EXPECT_FLOAT_EQ(game::StrokeFont::width("A B", 1), game::StrokeFont::width("A#B", 1) - (5.5f - 4.0f) / 6.7f);
+}
+
+TEST(StrokeFont, TextTooWideForItsLimitShrinksInProportion) {
+    for (const char* text : {"SHOWROOM", "Show Room for Sale", "A1 & B2"}) {
+        const float natural = game::StrokeFont::width(text, 1.0f);
+        const sr::MeshPtr full = game::StrokeFont::text(text, 1.0f, 0.05f, natural * 2);
+        // Shares of the text's own width, so the limit is too narrow whatever the letters measure.
+        for (const float share : {0.75f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << text << " in " << share << " of its width");
+            const sr::MeshPtr m = game::StrokeFont::text(text, 1.0f, 0.05f, natural * share);
+            expectFitted(*m, text, 1.0f, natural * share);
+            EXPECT_EQ(m->triangleCount(), full->triangleCount()) << "shrinking leaves no stroke out";
+        }
+    }
 }
 
 TEST_F(GameTest, TheBackWallSpellsTheShowroomsNameAndFollowsItsChanges) {
@@ -59,6 +81,8 @@
     auto* name = find("text_ShowRoomName")->get<sr::WorldLabel>();
     EXPECT_EQ(lettering->shown(), name->text);
     ASSERT_TRUE(renderer->mesh);
+    // The same 4 per cent of slack as in expectFitted.
+    EXPECT_LE(meshWidth(*renderer->mesh), lettering->maxWidth * 1.04f) << "the starting name fits its wall";
     // Held across the rename because the checks below need the old mesh twice, once for its
     // identity and once for its width.
     const sr::MeshPtr before = renderer->mesh;
@@ -70,6 +94,24 @@
     // fail here and would also spoil the width comparison that follows.
     ASSERT_NE(renderer->mesh, before);
     EXPECT_LT(meshWidth(*renderer->mesh), meshWidth(*before)) << "three letters are narrower than the old name";
+
+    const sr::MeshPtr ace = renderer->mesh;
+    frames(1);
+    EXPECT_EQ(renderer->mesh, ace) << "an unchanged name keeps its mesh";
+
+    // Grown from the wall's own settings, so it is far too long whatever the scene chooses.
+    std::string longName = "SHOWROOM";
+    while (game::StrokeFont::width(longName, lettering->height) <= lettering->maxWidth * 2) longName += " SHOWROOM";
+    name->text = longName;
+    frames(1);
+    EXPECT_EQ(lettering->shown(), longName);
+    ASSERT_TRUE(renderer->mesh);
+    expectFitted(*renderer->mesh, longName, lettering->height, lettering->maxWidth);
+
+    name->text = "ACE";
+    frames(1);
+    ASSERT_TRUE(renderer->mesh);
+    EXPECT_FLOAT_EQ(meshHeight(*renderer->mesh), meshHeight(*ace)) << "a short name gets its size back";
 }
 
 TEST_F(GameTest, EveryCatalogueModelDrawsBuiltMeshesWithACoarseStandIn) {
